The nvram store tests cover a device that refuses every write, but not one that takes the first few registers of a CMOS update and then refuses the rest. That is the worse case, because the parameter block is left half written. The tests should show that such an update is reported as failed with the device's own error and that the device is not left locked for other writers. They should also show that the same update goes through in full once the device accepts writes again. The existing check on a device that refuses every write must keep its expectations.

The only write failure these tests can play today is a total one. `refusing_write` sets `errno` to EBADF and returns -1 whatever it is handed, and `AWriteTheDeviceRefusesIsNeverTakenForASuccess` pairs it with `KernelNvram::read_at`. Because that function keeps no state, it cannot accept some writes first. The fake's own `write_at` is the opposite: once the checksum is valid, it accepts each write. Nothing between these two extremes can be expressed, although a device that gives up halfway is what leaves a drive's parameters partly new and partly old.

The total refusal is also the easier case to get right. The fault appears at the first write and the kernel's image never changes. When a few writes succeed first, the fault arises in the middle of an update whose lock is already held, and some registers already have new values. Three things matter then: the caller must hear of the failure, the lock must be released, and a later attempt must not inherit the old fault. The `PortBus` interface promises all three, since `finish_update` returns the first fault and releases the lock, and `begin_update` drops earlier faults.

I want the fake kernel to carry this behaviour as an option, so I give `KernelNvram` a cap called `accepted_writes`, next to the `writes` counter it already keeps. `write_at` compares the two before it copies anything and refuses with EBADF once `writes` has reached the cap. The default is `kUnlimited`, the largest `int`, so a test that sets no cap gets the same fake as before. A second free function with a countdown of its own would also work, but it would need another static to reset and would have to call `write_at` for the copy and the checksum renewal, or repeat them.

The cap also makes `refusing_write` unnecessary, because a cap of 0 refuses the very first write with the same EBADF. `KernelMachine` takes the cap as a second constructor argument with a default, so calls that pass only an image still compile and mean the same. The total-refusal test can then use `KernelMachine` instead of building its folder, bus and `CmosRtc` by hand. Its expectations stay as they are: only the setup above them changes.

The errno has to be EBADF and not EIO. `CmosWriteOutcome::ChecksumInvalid` is documented as also covering a kernel refusal with EIO, so a fake that used EIO for the cap would blur the line between a wrong checksum and a failed write. For the same reason the cap is checked after `checksum_valid()`: an image with a wrong checksum still answers EIO, whatever the cap is.

Two inputs show the difference. With a zeroed image, whose checksum is 0, and the values for drive 'C', the present setup refuses the first write, and the test expects result 1, `Failed` and a cause. With a cap of 0 the condition `writes >= accepted_writes` is 0 >= 0 at the first write, so the refusal is the same and nothing is copied. Now take an image with 0x30 in register 0x12, the values for drive 'D' and a cap of 4. The present helpers have no way to express this. With the cap, four writes are copied and counted, and the fifth meets 4 >= 4 and gets EBADF.

For that second input I expect result 1, because WriteCMOS does not read back what it wrote, then `Failed` with EBADF as the cause, and `KernelNvram::writes` equal to 4. I do not pin down which four registers changed. That would fix the order in which WriteCMOS writes, and the test is not about that order. The count is enough to prove that the update really stopped partway and was not refused from the start.

The lock needs a check of its own. Repeating the update through the same store proves little about it, because the store probably keeps its write descriptor open, and a flock taken again on the same open file description does not conflict. So the test opens the device a second time and asks for `LOCK_EX | LOCK_NB`, which fails at once if the failed update still holds the lock. That descriptor has to be closed before the repeat, since otherwise the test itself would be the other writer that makes the CMOS busy.

The repeat then sets `accepted_writes` to `kUnlimited` and runs the same values again. It can get past the checksum test because the fake renews the checksum after each accepted write, even in an update that is cut short. I expect `Written` with no cause, so the earlier EBADF must not leak into the second result. Register 0x12 should hold 0x3F, 0x1A should hold 0x2F, which is type 47, and 0x25 should hold 0x04, the high byte of 1024 cylinders. The stored checksum should match the computed one.

The fake's state is static, so a cap left behind by one test could break the next. `KernelMachine` therefore sets the cap along with `cmos` and `writes` each time it is constructed, and the comment that says it resets both has to cover three members. Moving the total-refusal test onto `KernelMachine` helps here too, because that test no longer assigns `KernelNvram::cmos` without touching the rest of the state. The only new header is `<limits>`, for the default cap.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -89,11 +90,15 @@
 
 /// The kernel's side of the device: 114 bytes from register 0x0E, every read and write refused
 /// with EIO while the checksum over 0x10-0x2D is wrong, the checksum renewed after each write.
+/// A test can cap the writes it accepts; the ones past the cap are refused with EBADF.
 struct KernelNvram {
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
     // static inline so that the plain function pointers handed to NvramCalls can reach this state;
-    // KernelMachine resets both before each test.
+    // KernelMachine resets all three before each test.
     static inline CmosImage cmos {};
     static inline int writes = 0;
+    static inline int accepted_writes = kUnlimited;
 
     static bool checksum_valid() { return cmos_checksum(cmos) == stored_cmos_checksum(cmos); }
     static ssize_t read_at(int, void* buffer, size_t count, off_t offset)
@@ -113,6 +118,10 @@
             errno = EIO;
             return -1;
         }
+        if (writes >= accepted_writes) {
+            errno = EBADF;
+            return -1;
+        }
         std::memcpy(cmos.data() + 14 + offset, buffer, count);
         // Renewing the checksum after each write keeps later calls past checksum_valid.
         set_cmos_checksum(cmos);
@@ -124,10 +133,11 @@
 struct KernelMachine {
     ScratchFolder folder;
     EmulatedAt at;
-    explicit KernelMachine(const CmosImage& cmos)
+    explicit KernelMachine(const CmosImage& cmos, int accepted_writes = KernelNvram::kUnlimited)
     {
         KernelNvram::cmos = cmos;
         KernelNvram::writes = 0;
+        KernelNvram::accepted_writes = accepted_writes;
         write_file(folder / "nvram", std::string(kNvramBytes, '\0'));
         // The file is created only so the store can open it; its bytes are never used, because the
         // injected calls ignore the descriptor and work on KernelNvram::cmos.
@@ -174,34 +184,54 @@
     EXPECT_EQ(KernelNvram::writes, 13);
 }
 
-// Refuses every write with EBADF; it is paired with KernelNvram's reads, which succeed while the
-// checksum is valid.
-ssize_t refusing_write(int, const void*, size_t, off_t)
-{
-    errno = EBADF;
-    return -1;
-}
-
 TEST(NvramStore, AWriteTheDeviceRefusesIsNeverTakenForASuccess)
 {
     CmosImage cmos {};
     set_cmos_checksum(cmos);
-    KernelNvram::cmos = cmos;
-    ScratchFolder folder;
-    write_file(folder / "nvram", std::string(kNvramBytes, '\0'));
-    EmulatedAt at;
-    auto device = std::make_unique<CmosRtc>(std::make_unique<NvramStore>(folder / "nvram",
-        NvramCalls { KernelNvram::read_at, refusing_write }));
-    at.attach(std::move(device));
-    ScopedPortBus installed(at);
-
-    auto written = write_cmos_checked(at, { 'C', 1024, 16, 0xFFFF, 0xFFFF, 63 });
+    // The reads succeed, as the checksum is valid; the very first write is refused.
+    KernelMachine machine(cmos, 0);
+    ScopedPortBus installed(machine.at);
+
+    auto written = write_cmos_checked(machine.at, { 'C', 1024, 16, 0xFFFF, 0xFFFF, 63 });
     EXPECT_EQ(written.result, 1) << "WriteCMOS does not read back what it wrote";
     EXPECT_EQ(written.outcome, CmosWriteOutcome::Failed);
     ASSERT_TRUE(written.cause);
     EXPECT_EQ(written.cause->errno_value, EBADF);
     // The refused writes leave the kernel's image exactly as it was.
     EXPECT_EQ(KernelNvram::cmos, cmos);
+}
+
+// The device accepts four writes of the update and refuses the rest.
+TEST(NvramStore, AnUpdateCutShortFailsFreesTheDeviceAndCanBeRepeated)
+{
+    CmosImage cmos {};
+    cmos[0x12] = 0x30;
+    set_cmos_checksum(cmos);
+    KernelMachine machine(cmos, 4);
+    ScopedPortBus installed(machine.at);
+    const CmosWriteValues values { 'D', 1024, 16, 0xFFFF, 0xFFFF, 63 };
+
+    auto cut_short = write_cmos_checked(machine.at, values);
+    EXPECT_EQ(cut_short.result, 1);
+    EXPECT_EQ(cut_short.outcome, CmosWriteOutcome::Failed);
+    ASSERT_TRUE(cut_short.cause);
+    EXPECT_EQ(cut_short.cause->errno_value, EBADF);
+    EXPECT_EQ(KernelNvram::writes, 4);
+
+    int fd = ::open((machine.folder / "nvram").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "a failed update releases the lock too";
+    // Closed before the repeat, which would otherwise find the device busy.
+    ::close(fd);
+
+    KernelNvram::accepted_writes = KernelNvram::kUnlimited;
+    auto repeated = write_cmos_checked(machine.at, values);
+    EXPECT_EQ(repeated.outcome, CmosWriteOutcome::Written);
+    EXPECT_FALSE(repeated.cause) << "the fault of the first update is not reported again";
+    EXPECT_EQ(KernelNvram::cmos[0x12], 0x3F);
+    EXPECT_EQ(KernelNvram::cmos[0x1A], 0x2F);
+    EXPECT_EQ(KernelNvram::cmos[0x25], 0x04);
+    EXPECT_EQ(stored_cmos_checksum(KernelNvram::cmos), cmos_checksum(KernelNvram::cmos));
 }
 
 TEST(NvramStore, AMissingDeviceIsAFailureNotAWrongChecksum)
